SerialStream::FromHex only understands unbroken lower-case hex. Upper-case digits, or line breaks and indentation that an XML formatter puts into a scene file, silently turn into wrong bytes, and an object is then restored from garbage. FromHex should accept digits in either case and ignore spaces, tabs and line breaks wherever they stand. Text containing any other character should be refused as a whole: log the offending character and its position, and leave the stream empty, so that later loads keep the caller's values. Running out of memory there should also be logged and leave the stream empty.

FromHex treats its argument as a gapless run of character pairs. It takes text.size() / 2 as the byte count and feeds text[2 * i] and text[2 * i + 1] to HexValue. HexValue makes a single comparison: anything below 'a' has '0' subtracted, and everything else has 'a' subtracted and 10 added. Its own comment admits that characters other than "0" to "9" and "a" to "f" give meaningless values. Nothing checks for such characters, so they become bytes in the stream and no message appears.

That is sound for text that comes straight out of ToCData, which writes lower-case digits without gaps. But scene files are XML, and both object variables and wall marks are read back from element values through FromHex. Such a file can pass through a formatter, an editor or another tool before it is loaded again. Upper-case hex and wrapped lines are ordinary results of that, and a reader of hexadecimal text should cope with both.

Upper case shows the problem most simply. For "0AFF", 'A' is below 'a', so HexValue gives 65 - 48 = 17, and the first byte becomes 0x11 instead of 0x0A. 'F' gives 22, so the second byte is 16 * 22 + 22 = 374, which is 0x76 after the cast to uint8_t. The stream has the right length and two wrong bytes. With a separate range for 'A' to 'F', the same text gives 0x0A and 0xFF.

White space does more damage, because it also shifts the pairing. "0a\nff" has five characters and therefore yields two bytes. The first is 0x0A, but the second is built from the line feed and the first 'f': 16 * (10 - 48) + 15 = -593, which wraps to 0xAF. The last 'f' is dropped as an odd digit. In a longer text, every byte after a single line break would be put together from the wrong neighbours. The new decoder skips the line feed and gives 0x0A and 0xFF.

For characters that are neither digits nor white space, I see two choices: skip them or refuse the text. Skipping would shift the digits behind a damaged one, which is the same silent corruption again. Decoding up to the bad character would keep a prefix, and an object would then be half restored with no clear reason. I prefer to refuse the whole text and log the character code with its offset, so that somebody can find the place in the scene file.

A refused text leaves the stream empty. FromHex already drops the old buffer first, and text that is too long already ends that way, so this adds no new kind of result. It also fits the loading branch of TransferData, which copies only when readpos plus datasize is within size. With a size of 0, no transfer of a positive size passes that test, and the caller's variable keeps its value. For a restored object, its own defaults are a much better outcome than random numbers.

HexValue therefore returns -1 for anything that is not a digit, and both passes over the text rely on it. I write it as three explicit ranges and not as a call to isxdigit, because isxdigit needs a cast for negative char values and still leaves the conversion to do. White space gets its own small predicate with exactly the four characters XML treats as white space: space, tab, line feed and carriage return. isspace would depend on the locale and would also accept vertical tab and form feed.

I want two passes. The first validates the text and counts its digits, and the second decodes. The header promises that capacity becomes the size of the new buffer, and halving text.size() would overestimate the byte count once white space is allowed. Counting first gives the exact size, and it means that nothing is allocated for text that is refused. Stripping the white space into a temporary std::string would also work, but it copies text that can be large just to throw the copy away.

In the second pass I keep the value of a pending high digit, with -1 meaning that none is pending. Each digit either becomes that high digit or completes a byte. This lets a line break fall between the two digits of one byte. It also preserves the documented rule for an odd last digit: that digit stays pending and is never written, so "0af" still gives the single byte 0x0A. The pass writes one byte per pair of digits, which is exactly the count used for the allocation.

The allocation belongs to the same question of what FromHex does with text it cannot load. Today it uses plain new, so a failure throws std::bad_alloc out of the loader, whereas the store path uses std::nothrow and logs. I allocate with std::nothrow into a local pointer, log the size on failure and return. data is assigned only after decoding, so a failed allocation leaves it null beside the zero size. The limit of INT32_MAX bytes and its message stay, but the limit now applies to the counted bytes and not to the raw length of the text.

One case becomes stricter, and a caller could notice it. Today a stray final character is ignored whenever the total length is odd, so "0a]" loads as 0x0A. It will now be refused, with character code 93 at offset 2 in the log. Similarly, "0g" currently gives 0x10 and will be refused because of code 103 at offset 1. A caller that cuts the digits out of the ToCData result exactly, as the controller tests do, is unaffected. Any other test that passes a sloppy slice still has to be checked.

Well-formed text gives the same bytes as before, since the ranges for '0' to '9' and 'a' to 'f' return the values that they return now. ToCData keeps writing lower case without breaks, so saved scenes do not change. Text that holds nothing but white space counts zero digits and reaches the existing early return for zero bytes. It leaves an empty stream and logs nothing, which is right for an element whose content is only indentation. The comments on HexValue, on the loading branch and at the top of the file should describe the new rules.

Tests should pin down that "0AFF", "0aFf" and "0a\n\t ff" each give the bytes 0x0A and 0xFF with size and capacity both 2. A line break inside a pair, as in "0\r\naff", should give the same two bytes. An odd digit followed by a line feed should still be dropped. For refusal, I would fill a stream, pass it "0aXf", and check that size and capacity are 0 and data is null. A four-byte load with g_SerialStoring at 0 should then leave its variable alone. A round trip of all 256 byte values, with the hex turned to upper case and wrapped, would cover the whole digit table.

@@ -3,7 +3,9 @@
  * copies the next ones back out. Which of the two it does comes from the global g_SerialStoring,
  * not from the stream. Building any stream sets that global to storing, so a loader must set it to
  * 0 after its stream exists and before its transfers. ToCData spells the stored bytes as
- * lower-case hex inside CDATA, and FromHex rebuilds the buffer from such text.
+ * lower-case hex inside CDATA, and FromHex rebuilds the buffer from such text. FromHex also takes
+ * upper-case digits and white space between digits, as other tools may leave them in a scene file;
+ * text with any other character is refused and gives an empty stream.
  */
 #include "core/serial_stream.h"
 
@@ -65,7 +67,8 @@
         std::memcpy(data + size, p_data, size_t(datasize));
         size += datasize;
     } else {
-        // A stream that ends early leaves the remaining fields as they are.
+        // A stream that ends early leaves the remaining fields as they are. One that is empty
+        // because FromHex refused its text leaves all of them.
         if (int64_t(readpos) + datasize <= size) {
             std::memcpy(p_data, data + readpos, size_t(datasize));
             readpos += datasize;
@@ -93,14 +96,47 @@
 
 namespace {
 
-// "0".."9" and "a".."f"; other characters give meaningless values.
+// Value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c)
 {
-    return c < 'a' ? c - '0' : c - 'a' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters XML counts as white space. They may stand anywhere in the text, even between the
+// two digits of one byte.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Counts the digits of the text, leaving out white space. Stops at the first character that is
+// neither, logs where it stands and returns false.
+bool CountHexDigits(std::string_view text, size_t& digits)
+{
+    digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (HexValue(c) >= 0) {
+            ++digits;
+        } else if (!IsHexSpace(c)) {
+            WriteLogParams("SerialStream: refused hexadecimal text (character code %d at offset %zu)",
+                           int(uint8_t(c)), i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
+// The old bytes go first, so text that cannot be loaded leaves an empty stream rather than stale or
+// half-decoded bytes.
 void SerialStream::FromHex(std::string_view text)
 {
     delete[] data;
@@ -109,16 +145,37 @@
     // capacity always describes the buffer actually held, so a later store
     // into a stream filled from text grows it instead of writing past it.
     capacity = 0;
-    const size_t bytes = text.size() / 2;
+    size_t digits = 0;
+    if (!CountHexDigits(text, digits))
+        return;
+    const size_t bytes = digits / 2;
     if (bytes == 0)
         return;
     if (bytes > size_t(INT32_MAX)) {
         WriteLog("SerialStream: hexadecimal text too long");
         return;
     }
-    data = new uint8_t[bytes];
-    for (size_t i = 0; i < bytes; ++i)
-        data[i] = uint8_t(16 * HexValue(text[2 * i]) + HexValue(text[2 * i + 1]));
+    uint8_t* buffer = new (std::nothrow) uint8_t[bytes];
+    if (buffer == nullptr) {
+        WriteLogParams("SerialStream: out of memory for %zu bytes", bytes);
+        return;
+    }
+    // high holds the first digit of a byte until its second one comes, -1 in between. An odd last
+    // digit stays there and is never written.
+    int high = -1;
+    size_t filled = 0;
+    for (const char c : text) {
+        if (IsHexSpace(c))
+            continue;
+        const int value = HexValue(c);
+        if (high < 0) {
+            high = value;
+        } else {
+            buffer[filled++] = uint8_t(16 * high + value);
+            high = -1;
+        }
+    }
+    data = buffer;
     size = int32_t(bytes);
     capacity = size;
 }
